In the language guesser, the rules that recognise HTML markup, Python, JavaScript and shell commands are long chains of near-identical calls. The clue words are buried in repeated call syntax, and the shell rule alone walks the code block up to twelve times to look for twelve command words. Please make these four rules read as plain lists of clues, so that a word can be reviewed or added without copying another call, and check the line-start clues of one rule in a single walk over the code. Guesses must stay exactly as they are.

The guesser has two primitives: `has`, which finds a substring anywhere, and `has_line_starting`, which walks the code line by line, skips leading spaces and tabs, and compares the rest of the line with one prefix. Each primitive takes exactly one clue, so a rule with many clues has to repeat the call and join the results with `||`. The shell rule calls `has_line_starting` twelve times, the HTML tag test calls `has` eight times, and the Python and JavaScript rules mix both kinds of call in one condition.

This costs readability first. In the Python condition the line-start clue `"import "` stands after the two substring clues `"print("` and `"self."`, so I have to read every call name to know which kind of match applies. It also costs repeated work: every failed `has_line_starting` call has split the whole text into lines again. When a block matches no shell word, the shell rule has made twelve complete walks to find that out.

I want each of these rules to state its clues as a list, grouped by kind of match. For substrings, `has_any` takes a list and calls `has` for each word. For line starts, `has_any_line_starting` keeps the existing loop but compares each non-blank line with every prefix before it moves on. `has_line_starting` then becomes a call with a one-element list, so there is still a single line walker and the remaining callers keep their signature. Wrapping the old function the other way round, as a loop over prefixes that calls it, would be shorter, but it would keep the repeated walks.

I prefer separate names to overloads that accept a braced list. The code already relies on C++20, where a `std::string_view` can also be built from a pair of iterators, so a braced list of two string literals looks as if it could mean a single view. Overload resolution does favour `std::initializer_list`, but a reader should not need to know that rule. A distinct name also tells the reader at the call site that one match is enough. The parameter type needs nothing new, because the standard `<string>` header provides `std::initializer_list`.

The results cannot change. Both primitives are pure functions of their arguments, and each chain is a plain disjunction, so regrouping its terms gives the same boolean. That is why `"import "` can move next to `"def "`, `"from "` and `"elif "` in the Python rule, and `"export "` and `"import "` next to `"let "` in the JavaScript rule. What can differ is which clue is found first, and no rule uses that information. The order of the rules themselves does matter, since JavaScript takes `"export "` before the shell rule sees it, so I leave that order alone.

Take `"ls\nbrew install jq"` at the shell rule. Today the first eleven calls each walk both lines and return false, and the twelfth, for `"brew "`, matches on the second line, so the result is `"Bash"`. With the list, one walk compares `ls` with all twelve prefixes, then reaches the second line and matches `"brew "`, again giving `"Bash"`. For `"  cd src"`, the first non-blank position is 2 in both versions, and the remaining `cd src` starts with `"cd "`.

The edge cases of the line walk stay with the loop. Its condition is still `pos <= code.size()`, so a last line without a newline is checked, and the `npos` test still keeps blank lines from matching, now before any prefix is compared. The prefix list lives until the end of the full call expression, so the views in it stay valid for the whole walk, including in the one-element case.

The unit tests already compare `guess_language` with expected names for a set of snippets, and those must pass untouched. The most likely slip here is a clue lost or put in the wrong list, so useful extra cases would each rely on a single clue: `<table` for HTML, an indented `elif ` line for Python, `require(` for JavaScript and a `brew ` line for the shell. A snippet that contains `brew ` only in the middle of a line should also show that line-start clues have not turned into substring clues.

@@ -239,19 +239,37 @@
   return code.find(what) != std::string_view::npos;
 }
 
+// True when at least one of the words appears somewhere in the code.
+bool has_any(std::string_view code, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (has(code, word)) return true;
+  }
+  return false;
+}
+
 // Looks at each line with leading spaces and tabs skipped. The loop runs while pos equals the
-// size, so a final line without a newline is still checked. Blank lines never match.
-bool has_line_starting(std::string_view code, std::string_view prefix) {
+// size, so a final line without a newline is still checked. Blank lines never match. All prefixes
+// are compared in one walk over the code.
+bool has_any_line_starting(std::string_view code,
+                           std::initializer_list<std::string_view> prefixes) {
   std::size_t pos = 0;
   while (pos <= code.size()) {
     std::size_t nl = code.find('\n', pos);
     if (nl == std::string_view::npos) nl = code.size();
     std::string_view line = code.substr(pos, nl - pos);
     const std::size_t b = line.find_first_not_of(" \t");
-    if (b != std::string_view::npos && line.substr(b).starts_with(prefix)) return true;
+    if (b != std::string_view::npos) {
+      for (const std::string_view prefix : prefixes) {
+        if (line.substr(b).starts_with(prefix)) return true;
+      }
+    }
     pos = nl + 1;
   }
   return false;
+}
+
+bool has_line_starting(std::string_view code, std::string_view prefix) {
+  return has_any_line_starting(code, {prefix});
 }
 
 // The trimmed first line; the whole trimmed code when it has no newline.
@@ -350,8 +368,7 @@
   // otherwise XML.
   if (trimmed.front() == '<' && trimmed.back() == '>') {
     const std::string lower = to_lower_ascii(trimmed);
-    if (has(lower, "<div") || has(lower, "<span") || has(lower, "<p>") || has(lower, "<body") ||
-        has(lower, "<head") || has(lower, "<a ") || has(lower, "<ul") || has(lower, "<table")) {
+    if (has_any(lower, {"<div", "<span", "<p>", "<body", "<head", "<a ", "<ul", "<table"})) {
       return "HTML";
     }
     return "XML";
@@ -383,9 +400,8 @@
   if (has_line_starting(code, "using System") || has(code, "Console.WriteLine")) return "C#";
   // The Python clues count only when there is no JavaScript-style import and no line ending in ";"
   // or "{". Otherwise the checks go on to TypeScript and JavaScript.
-  if (has_line_starting(code, "def ") || has_line_starting(code, "from ") ||
-      has_line_starting(code, "elif ") || has(code, "print(") || has(code, "self.") ||
-      has_line_starting(code, "import ")) {
+  if (has_any_line_starting(code, {"def ", "from ", "elif ", "import "}) ||
+      has_any(code, {"print(", "self."})) {
     // "import x from 'y'" and "import {" are JavaScript; Python imports have neither.
     const bool js_import = has(code, "from '") || has(code, "from \"") || has(code, "import {");
     if (!js_import && !has(code, ";\n") && !has(code, "{\n")) return "Python";
@@ -395,10 +411,8 @@
       (has_line_starting(code, "type ") && has(code, " = {"))) {
     return "TypeScript";
   }
-  if (has_line_starting(code, "function ") || has_line_starting(code, "const ") ||
-      has_line_starting(code, "let ") || has(code, "console.log(") || has(code, "=> {") ||
-      has(code, "require(") || has_line_starting(code, "export ") ||
-      has_line_starting(code, "import ")) {
+  if (has_any_line_starting(code, {"function ", "const ", "let ", "export ", "import "}) ||
+      has_any(code, {"console.log(", "=> {", "require("})) {
     return "JavaScript";
   }
   // SQL keywords are matched on a lowercased copy, so "SELECT a FROM t" counts.
@@ -411,12 +425,8 @@
     return "PowerShell";
   // Shell sessions are recognised by prompt or command words at line starts. "export " also
   // appears in the JavaScript rule, which runs first and takes such code.
-  if (has_line_starting(code, "$ ") || has_line_starting(code, "sudo ") ||
-      has_line_starting(code, "apt ") || has_line_starting(code, "apt-get ") ||
-      has_line_starting(code, "npm ") || has_line_starting(code, "pip ") ||
-      has_line_starting(code, "git ") || has_line_starting(code, "cd ") ||
-      has_line_starting(code, "echo ") || has_line_starting(code, "export ") ||
-      has_line_starting(code, "curl ") || has_line_starting(code, "brew ")) {
+  if (has_any_line_starting(code, {"$ ", "sudo ", "apt ", "apt-get ", "npm ", "pip ", "git ", "cd ",
+                                   "echo ", "export ", "curl ", "brew "})) {
     return "Bash";
   }
   // Ruby needs a "puts" line, or both a "def" line and a line starting "end".
